Several document layout tests can pass even when the reader or writer they cover is wrong. The header test stores the same letter in the VAT chargeability and stamp duty fields, so swapping them goes unnoticed. The never-written line test starts from a new struct and a blank record, so its zeros and blanks may be there before any layout code runs. The VAT code test also writes onto a blank record, with only one code. Please make these three tests fail when those faults exist, and cover VAT codes of different lengths. The layouts themselves must stay as they are.

These tests exist to catch a layout that reads or writes the wrong bytes, and three of them have inputs that already look like the expected result. The assertions are correct, but the starting state or the chosen values satisfy them without help from the code under test. This is therefore a fault in the tests, and I have no reason to suspect L_12, W_12, L_18 or W_18 themselves. What I want is starting data that differs from the expected outcome, so that only a working reader or writer can produce it.

In the header test, vat_chargeability and stamp_duty are both set to "S". If W_12 puts the stamp duty letter where the chargeability letter belongs, and the reverse, the record comes out identical. If L_12 swaps them on the way back, back.vat_chargeability is still "S". I give vat_chargeability the letter "I" and leave stamp_duty at "S". A swap in the reader alone now yields "S" where the test expects "I", and the new check on back.stamp_duty fails as well.

Two different letters are not quite enough on their own. If the reader and the writer both swapped the two fields, the round trip would still return "I" and "S" to the right members. That is why I also check the byte in the record: buffer.text(44, 1) has to be "I", and with a swapped writer it would not be. For stamp_duty I compare the trimmed text read back and do not check a byte, because I don't want to assert an offset for it that I have not confirmed. The trim keeps the check independent of how wide that field is.

The never-written line test has the same weakness twice. It reads into a new Fattur, whose line_qty.value and line_price.value are probably zero already, so a reader that skipped both numbers could still satisfy the two zero checks. It then writes into a new Record of Fattur_length and expects blanks throughout. A new record is probably blank from the start, so a W_18 that stored nothing at all could satisfy that check too.

I fill the struct first with a description, a quantity of 3 and a price of 12.5, setting both the text and the value of each number. That line goes into the record, and an ASSERT_NE confirms that the record is no longer blank, since the rest of the test means little otherwise. L_18 then reads a never-written record into the same struct. A reader that leaves the quantity alone now shows 3 where 0 is expected, and a writer that skips the blank price leaves "12.5" in the record, so the final comparison fails.

Filling that record with 'x' would be shorter, but it would also demand that W_18 blank every byte of the record, including any that belong to no field. The present test does not promise that, and whether W_18 does so would still have to be checked. Writing a real line first dirties only bytes that W_18 itself stores, so the second write is responsible for exactly those bytes.

For the VAT code only three known bytes matter, so there the 'x' fill is the right tool. Take a writer that stores " 4" as a bare "4" without padding. On a blank record, bytes 86 to 88 read "4  " and the present check passes. On a record full of 'x' they read "4xx" and the check fails. With the correct writer the result is "4  " in both cases.

One short code also says little about other lengths, so I run four through the same check: " 4" becomes "4  ", "22" becomes "22 ", "10A" fills the field and stays whole, and a blank code stays three blanks. Each code gets its own record full of 'x', so no case can lean on what the previous one wrote. SCOPED_TRACE prints the expected bytes, which identifies the failing case. Everything here is test data and assertions, so the program's stored format and results are unaffected.

@@ -26,7 +26,8 @@
     // which is why only the header read back is checked for 1234 and 20.5.
     header.doc_linked_number.text = number_text(1234);
     header.withholding_rate.text = number_text(20.5f);
-    header.vat_chargeability = "S";
+    // Two different letters here, so that a reader or a writer that swaps the two fields is caught.
+    header.vat_chargeability = "I";
     header.stamp_duty = "S";
     Record buffer(std::string(Intfat_length, 'x'));
     W_12(header, buffer);
@@ -41,7 +42,11 @@
     EXPECT_EQ(back.paid_note, "a note longer");
     EXPECT_EQ(back.doc_linked_number.value, 1234);
     EXPECT_EQ(back.withholding_rate.value, 20.5f);
-    EXPECT_EQ(back.vat_chargeability, "S");
+    // The byte in the record is checked too: a reader and a writer that both swap the two letters
+    // would still agree with each other.
+    EXPECT_EQ(buffer.text(44, 1), "I");
+    EXPECT_EQ(back.vat_chargeability, "I");
+    EXPECT_EQ(trim(back.stamp_duty), "S");
     Record again(Intfat_length);
     W_12(back, again);
     // The first buffer began full of 'x' and this one blank. Equal results show that nothing of a
@@ -64,16 +69,27 @@
 }
 
 TEST(DocumentLayouts, NeverWrittenLineReadsBlankWithZeroQuantityAndPrice) {
+    const std::string blank(Fattur_length, ' ');
+    // The struct and the record both start with a filled line. In new ones the zeros and the blanks
+    // could be there before L_18 and W_18 have done anything.
     Fattur line;
+    line.line_description = "sold earlier";
+    line.line_qty.text = number_text(3);
+    line.line_qty.value = 3;
+    line.line_price.text = number_text(12.5f);
+    line.line_price.value = 12.5f;
+    Record written(Fattur_length);
+    W_18(line, written);
+    ASSERT_NE(written.bytes(), blank);
+
     L_18(Record(Fattur_length), line);
     EXPECT_EQ(line.line_description, std::string(59, ' '));
     EXPECT_EQ(line.line_qty.value, 0);
     EXPECT_EQ(line.line_price.value, 0);
-    // The zero values were derived from blank text, and the text is what is written, so the line
-    // stays blank instead of gaining "0" in its quantity and price.
-    Record written(Fattur_length);
+    // The zero values were derived from blank text, and the text is what is written, so the record
+    // ends up blank instead of holding "0" in its quantity and price.
     W_18(line, written);
-    EXPECT_EQ(written.bytes(), std::string(Fattur_length, ' '));
+    EXPECT_EQ(written.bytes(), blank);
 }
 
 TEST(DocumentLayouts, LineVatCodeIsStoredTrimmed) {
@@ -81,10 +97,16 @@
     L_18(Record(Fattur_length), line);
     // The leading blank is dropped before the code is padded to its three bytes, so " 4" is stored
     // as "4  ".
-    line.line_vat_code = " 4";
-    Record buffer(Fattur_length);
-    W_18(line, buffer);
-    EXPECT_EQ(buffer.text(86, 3), "4  ");
+    const std::pair<const char*, const char*> codes[] = {
+        {" 4", "4  "}, {"22", "22 "}, {"10A", "10A"}, {"   ", "   "}};
+    for (const auto& [code, stored] : codes) {
+        SCOPED_TRACE(stored);
+        line.line_vat_code = code;
+        // The record starts full of 'x', so the blanks after a code can only come from W_18.
+        Record buffer(std::string(Fattur_length, 'x'));
+        W_18(line, buffer);
+        EXPECT_EQ(buffer.text(86, 3), stored);
+    }
 }
 
 TEST(DocumentLayouts, ExemptionCopyIsRefreshedOnlyWhileBlank) {
